Several weather icons are hard to tell apart at the small size the forecasts use. Fog and Windy are both just stacks of straight horizontal bars. The Thunderstorms bolt is a thin zigzag line, and Snow is three plain dots under a cloud.

Please redraw these four so that each silhouette suggests its condition. Windy should show gusts that curl at the end, Fog a cloud with mist beneath it, Thunderstorms a solid lightning bolt standing clear of the cloud, and Snow recognisable flakes. They should remain smooth white shapes inside the same square, and the other conditions should look as they do now.

The weakness is in the compositions that iconShape chooses. Fog is four horizontal strokes with a half thickness of 0.04, at y 0.3, 0.45, 0.6 and 0.75. Windy is three horizontal strokes with a half thickness of 0.035, at y 0.35, 0.5 and 0.65. Both stacks use the same 0.15 spacing, so the main differences are one extra bar and a slightly different set of end points.

That matters because the icon is small wherever it appears. The daily and hourly forecasts put it in an image view, and the weather provider returns it too. At 20 points on a scale 2 screen the image is 40 pixels wide, so a Fog bar is 3.2 pixels thick and a Windy bar is 2.8 pixels thick. Nobody reads a condition from that difference, and the icon has no colour to help, because the image is white and only its coverage varies.

Thunderstorms and Snow are weaker than they need to be for a related reason. The bolt is three strokes with a half thickness of 0.03, which is the thickness the Rain streaks use, and it hangs in the same band under the same cloud. Snow is three circles of radius 0.04, which could as easily be drizzle or hail. Rain itself reads well, with three slanted streaks, so I leave it alone.

The cause is partly the set of primitives. With circles and straight strokes alone, a curl or a filled bolt can only be approximated by piling up many small parts. I therefore want two more primitives, a round-ended arc and a filled polygon, and then new compositions built from them. Loading artwork from disk would be the other route, but the file's purpose is to draw the shapes in code at the screen's scale, and image files would bring in resources and a separate picture for each scale.

The arc has to be a true signed distance, because coverage is derived from that distance and a wrong value shows up as a ragged or blurred edge. For a point whose angle lies within the sweep, the nearest point of the centre line is straight along the radius, so the distance is the absolute difference between the point's distance from the centre and the arc's radius, minus the half thickness. For any other point the nearest place is one of the two ends, which gives the same round caps that stroke has.

The delicate part of the arc is the angle. atan2 returns values between minus pi and pi, while an arc may cross that seam, so I measure the angle from the start of the arc and wrap it into a single turn with floor. If rounding puts a point on the starting angle at almost a full turn instead of zero, the code measures to the nearest end, and the two formulas agree there. A wrapping error therefore leaves no visible notch.

For the polygon I can reuse what exists. A stroke with a half thickness of 0 is exactly the distance to a segment, so the union of such strokes along the edges is the distance to the outline. Only the sign is missing, and an even-odd crossing test supplies it. The test counts an edge only when exactly one of its ends lies below the point, so a corner is not counted twice and a horizontal edge never reaches the division. The edge shapes are built once, when the polygon is made, and not again for each pixel.

A correct distance outside the polygon matters as well, because I want the bolt in front of the cloud with a clear gap around it. If the bolt stays wholly under the cloud, it has only the space below y 0.58 and ends up small. Starting it at y 0.46 and subtracting a copy grown by 0.04 from the cloud allows a larger bolt that still stands apart. At 40 pixels that gap is 1.6 pixels. A polygon that only knew inside from outside could not be grown this way.

That composition needs the raised cloud by itself, whereas cloudAbove currently makes it and unites it straight away. I split the raising into raisedCloud and let cloudAbove call it, still adding the cloud last with the same offset of minus 0.14. Rain passes the same strokes to cloudAbove as before, so its shape is the same. The comment about the room under the cloud moves with the offset, and it has to mention mist instead of the bolt.

For Windy, each gust is a stroke joined to an arc of 225 degrees that starts where the line ends. The arc's centre lies one radius above or below the line's end, so the curve leaves the line in the line's own direction, without a kink. Two gusts curl up and the lowest curls down. I use a curl radius of 0.1 with a half thickness of 0.035, which leaves an opening 0.13 wide inside the curl, or about 5 pixels at 40. Including caps, the composition spans roughly 0.115 to 0.915 across and 0.165 to 0.895 down, so nothing is clipped.

Fog becomes the raised cloud with two bars of mist under it, at y 0.7 and 0.84. Keeping four bars and changing only Windy would also separate the two, but bare bars say little about fog. Snow becomes two flakes of three crossing strokes each, with an arm length of 0.1. I prefer two larger flakes to three small ones because the arms need space between them: neighbouring tips are 0.1 apart and the strokes are 0.04 wide, which leaves 0.06, or 2.4 pixels at 40.

As a worked example, take the pixel at column 19, row 8 of a 40-pixel Windy image, whose centre is (0.4875, 0.2125). Today the nearest bar is at y 0.35, so the distance is 0.1375 minus 0.035, or 0.1025, which is 4.1 pixels outside the shape. With the first gust, the curl is centred at (0.5, 0.3) and the point is about 0.0884 from that centre. The distance is then about 0.0116 minus 0.035, or roughly minus 0.023, which is nearly a pixel inside. The point changes from empty to part of the curl.

For Thunderstorms, take column 24, row 27, with its centre at (0.6125, 0.6875). The nearest part of today's zigzag is its upper end at (0.56, 0.68), about 0.053 away, so after taking off 0.03 the point is about 0.9 pixels outside. In the new bolt the same point is inside, and its nearest edge is the one from the lower tip to the right corner, about 0.020 away. That puts it about 0.8 pixels inside, so the right side of the bolt is solid there.

A test should render every condition at 40 pixels and pin a few telling pixels: the two above, one inside each Windy curl's opening that stays transparent, and one in the gap between the bolt and the cloud. It should also check that Fog and Windy differ over a substantial share of the pixels, and that the outermost rows and columns are transparent for the four redrawn icons. Sunny, Clear, Partly Cloudy, Cloudy and Rain are best compared with their present pixels, since none of them is meant to change. Any stored picture of the four redrawn conditions would need renewing, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a weather condition as a white, antialiased, square image. Shapes are signed-distance
- * functions in the unit square, built from circles and round-ended strokes and combined by union,
- * subtraction, moving and growing. iconShape picks the composition for each condition, and
- * weatherIcon samples it at each pixel centre at the main screen's scale, putting the coverage
- * into alpha.
+ * functions in the unit square, built from circles, polygons and round-ended strokes and arcs,
+ * combined by union, subtraction, moving and growing. iconShape picks the composition for each
+ * condition, and weatherIcon samples it at each pixel centre at the main screen's scale, putting
+ * the coverage into alpha.
  */
 #include "orblib/WeatherIcon.h"
 
@@ -39,6 +39,23 @@
         // distance is measured to that endpoint, which gives the round caps.
         double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         return std::hypot(x - ax - t * dx, y - ay - t * dy) - r;
+    };
+}
+
+// A circular arc with round ends, r thick on each side. It starts at the angle `from` and runs on
+// for `sweep`, both in radians; y points down, so a growing angle turns clockwise on the screen.
+Shape arc(double cx, double cy, double radius, double from, double sweep, double r)
+{
+    double ax = cx + std::cos(from) * radius, ay = cy + std::sin(from) * radius;
+    double bx = cx + std::cos(from + sweep) * radius, by = cy + std::sin(from + sweep) * radius;
+    return [=](double x, double y) {
+        // The angle of the point past the start of the arc, wrapped into one turn.
+        double turn = (std::atan2(y - cy, x - cx) - from) / (2 * std::numbers::pi);
+        turn = (turn - std::floor(turn)) * 2 * std::numbers::pi;
+        if (turn <= sweep)
+            return std::abs(std::hypot(x - cx, y - cy) - radius) - r;
+        // Beside the arc the nearest point is one of its ends, which gives the round caps.
+        return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - r;
     };
 }
 
@@ -54,6 +71,28 @@
     };
 }
 
+// A filled polygon with the given corners in order; the last one joins the first.
+Shape polygon(std::vector<CGPoint> corners)
+{
+    // Strokes of no thickness give the distance to the outline.
+    std::vector<Shape> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        edges.push_back(stroke(a.x, a.y, b.x, b.y, 0));
+    }
+    return [corners = std::move(corners), outline = united(std::move(edges))](double x, double y) {
+        // The point is inside when a ray from it to the right crosses an odd number of edges.
+        bool inside = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+        double distance = outline(x, y);
+        return inside ? -distance : distance;
+    };
+}
+
 Shape subtracted(Shape shape, Shape hole)
 {
     // The result is inside only where the point is inside the shape and outside the hole.
@@ -78,6 +117,19 @@
     // from 0.52 to 0.72.
     return united({ circle(0.36, 0.56, 0.15), circle(0.56, 0.46, 0.2), circle(0.72, 0.6, 0.12),
         stroke(0.32, 0.62, 0.72, 0.62, 0.1) });
+}
+
+// Three bars crossing at the centre, each reaching r to either side of it, caps not included.
+Shape snowflake(double cx, double cy, double r)
+{
+    std::vector<Shape> bars;
+    for (int bar = 0; bar < 3; ++bar) {
+        // The first bar is upright and the others are 60 degrees apart, which makes six even arms.
+        double angle = std::numbers::pi / 2 + bar * std::numbers::pi / 3;
+        double dx = std::cos(angle) * r, dy = std::sin(angle) * r;
+        bars.push_back(stroke(cx - dx, cy - dy, cx + dx, cy + dy, 0.02));
+    }
+    return united(std::move(bars));
 }
 
 Shape sun(double cx, double cy, double r)
@@ -94,11 +146,27 @@
     return united(std::move(parts));
 }
 
+// A line of wind from ax to bx at height y that ends in a curl. The size of `curl` is the curl's
+// radius; a negative one curls up and a positive one curls down.
+Shape gust(double ax, double bx, double y, double curl)
+{
+    // The curl's centre is straight above or below the end of the line, so the two join smoothly.
+    // It covers 225 degrees: an upward one ends where the line does, a downward one starts there.
+    double from = curl < 0 ? -0.75 * std::numbers::pi : -0.5 * std::numbers::pi;
+    return united({ stroke(ax, y, bx, y, 0.035),
+        arc(bx, y + curl, std::abs(curl), from, 1.25 * std::numbers::pi, 0.035) });
+}
+
+Shape raisedCloud()
+{
+    // The cloud is raised by 0.14, so its bottom moves from 0.72 to 0.58, which leaves room for
+    // the rain, snow or mist below it.
+    return moved(cloud(), 0, -0.14);
+}
+
 Shape cloudAbove(std::vector<Shape> below)
 {
-    // The cloud is raised by 0.14, so its bottom moves from 0.72 to 0.58, which leaves room for
-    // the rain, bolt or snow below it.
-    below.push_back(moved(cloud(), 0, -0.14));
+    below.push_back(raisedCloud());
     return united(std::move(below));
 }
 
@@ -121,17 +189,21 @@
     case WeatherCondition::Rain:
         return cloudAbove({ stroke(0.36, 0.72, 0.31, 0.88, 0.03), stroke(0.52, 0.72, 0.47, 0.88, 0.03),
             stroke(0.68, 0.72, 0.63, 0.88, 0.03) });
-    case WeatherCondition::Thunderstorms:
-        return cloudAbove({ stroke(0.56, 0.68, 0.46, 0.8, 0.03), stroke(0.46, 0.8, 0.57, 0.8, 0.03),
-            stroke(0.57, 0.8, 0.47, 0.94, 0.03) });
+    case WeatherCondition::Thunderstorms: {
+        auto bolt = polygon({ { 0.6, 0.46 }, { 0.38, 0.74 }, { 0.5, 0.74 }, { 0.44, 0.94 },
+            { 0.66, 0.66 }, { 0.54, 0.66 } });
+        // The bolt starts in front of the cloud, which is cut back to leave a gap of 0.04 around it.
+        return united({ subtracted(raisedCloud(), grown(bolt, 0.04)), bolt });
+    }
     case WeatherCondition::Snow:
-        return cloudAbove({ circle(0.34, 0.78, 0.04), circle(0.5, 0.86, 0.04), circle(0.66, 0.78, 0.04) });
+        return cloudAbove({ snowflake(0.38, 0.76, 0.1), snowflake(0.66, 0.8, 0.1) });
     case WeatherCondition::Fog:
-        return united({ stroke(0.2, 0.3, 0.7, 0.3, 0.04), stroke(0.3, 0.45, 0.8, 0.45, 0.04),
-            stroke(0.2, 0.6, 0.8, 0.6, 0.04), stroke(0.3, 0.75, 0.7, 0.75, 0.04) });
+        // Two bars of mist, the lower one shorter.
+        return cloudAbove({ stroke(0.26, 0.7, 0.8, 0.7, 0.03), stroke(0.36, 0.84, 0.7, 0.84, 0.03) });
     case WeatherCondition::Windy:
-        return united({ stroke(0.15, 0.35, 0.65, 0.35, 0.035), stroke(0.15, 0.5, 0.85, 0.5, 0.035),
-            stroke(0.3, 0.65, 0.75, 0.65, 0.035) });
+        // The middle gust runs past the curl of the upper one, so the two curls stay apart.
+        return united({ gust(0.15, 0.5, 0.4, -0.1), gust(0.15, 0.78, 0.53, -0.1),
+            gust(0.25, 0.58, 0.66, 0.1) });
     }
     // A condition outside the listed cases gets a zero-radius circle, which leaves every pixel
     // transparent.
